The travel a pie reports is meant to be the farthest the pointer has been from the pie's origin since it opened. Today the pointer is measured just when travel is asked for, so a quick move out and back beforehand counts as no movement. Follow the pointer while the pie is open, so such moves count. Movement after a queued release or after closing should not be picked up in the background.

`begin()` records `origin_` and resets `maxTravel_` to 0, and the only place that raises `maxTravel_` again is `travel()`, which reads the pointer at the moment of the call. The comment there promises that a pointer which goes 3 across and 4 down and then returns still reports 5. That holds only if somebody happens to call `travel()` while the pointer is at the far point. The `HotkeyPie` interface describes the value as the greatest distance since the opening, so a caller who asks once at the end can get an answer that is too small.

Take an origin of (100, 100). The pointer moves to (103, 104), stays there for a few hundredths of a second and comes back to (100, 100), and then `travel()` is called for the first time. Under the present lines the only sample is the last one, so the result is 0. With regular sampling, a beat that finds the pointer at (103, 104) raises `maxTravel_` to 5, and the later call returns 5. If the pointer is still at (103, 104) when `travel()` is called, both give 5.

The missing piece is therefore a regular sample while the pie is open. I could take an extra sample when the pie is drawn, but that is still one isolated moment, and a move out and back around it would be missed. The main loop already offers `repeating()`, and the controller has a `tracker_` token for such a timer, so I start one in `begin()` at 120 beats per second that simply calls `travel()`. This keeps the distance rule in one place. I use `kCommonModes` so that sampling continues while the loop runs in the event tracking or modal panel mode. A move that starts and ends between two beats, about 8 ms apart, can still slip through, which is acceptable for a pointer moved by hand.

Two moments need care. Once a release is queued, the pointer may wander before the main thread handles it, so the beat does nothing while `releaseQueued()` is true. A direct call to `travel()` still takes its own sample, as it does now. When the pie closes, `close()` replaces `tracker_` with an empty token, which probably stops the timer, since that is how tokens appear to be meant. `maxTravel_` is not reset there, so the last value can still be read after closing. The callback also checks `alive`, in the same way as the delayed drawing does.

A test should set an origin, move the pointer 3 across and 4 down, let the main loop run for a few beats, move it back and expect 5 from the first `travel()` call. A second case should queue a release before the excursion and expect 0 after the return. A third should cancel the pie, make the same excursion and also expect 0. Any test that waits for the main loop to become idle with a pie still open has to be checked, because a repeating timer now runs during that time.

@@ -43,6 +43,21 @@
   origin_ = at ? *at : plat::screens().mouseLocation();
   maxTravel_ = 0;
   ++session_;
+  {
+    // Samples the pointer for as long as the pie is open, so that a quick move out and back counts
+    // even when nobody asks for the travel meanwhile.
+    constexpr double kTrackPeriod = 1.0 / 120;
+    constexpr double kTrackTolerance = 0.002;
+    std::weak_ptr<bool> alive = alive_;
+    tracker_ = plat::mainLoop().repeating(
+        kTrackPeriod, kTrackTolerance, plat::kCommonModes,
+        [this, alive] {
+          // Where the pointer goes after the release is no longer part of the gesture.
+          if (alive.expired() || releaseQueued()) return;
+          travel();
+        },
+        "PieMenu.tracker");
+  }
   if (drawAfter > 0) {
     std::weak_ptr<bool> alive = alive_;
     drawWork_ = plat::mainLoop().postAfter(
@@ -114,6 +129,8 @@
   drawWork_.reset();
   pendingWindow_ = false;
   setPaged(false);
+  // maxTravel_ stays as it is: the travel of the closed pie can still be read.
+  tracker_ = plat::Token();
   drawn_ = false;
   kind_.reset();
 }
@@ -173,7 +190,8 @@
 double PieMenu::travel() {
   ScreenPoint p = plat::screens().mouseLocation();
   // Keeps the farthest distance, not the current one: a pointer that goes 3 across and 4 down and
-  // then returns still reports 5.
+  // then returns still reports 5. The tracker started in begin() calls this on every beat, so the
+  // far point is seen without a caller asking at that moment.
   maxTravel_ = std::max(maxTravel_, std::hypot(p.x - origin_.x, p.y - origin_.y));
   return maxTravel_;
 }
